The lactation tests check the exact echo of a cross-bred herd for one layout only: three difficulty classes, four cycles. The pure-bred herd gets four class counts. Nothing checks exactly what a herd using all 15 cycles and 8 inseminations of the test file gets, and stored class shares are sampled at a few places. The expected section and the value formulas are also written out separately in each test, so they can drift apart. Please have cross-bred herds checked for 2 to 6 classes and at the file's full length, with class shares checked in every place, and the expectation stated once.

The lactation file depends on several options at once: LL sets how many cycle values are taken, DD how many classes, inmax and inmaxh how many conception rates, and cb whether the crossing shares and the second breed group are read at all. A mistake in any one of these conditions shifts or drops an item, so the tests have to vary them. At present they do so unevenly.

The cross-bred test sets cb 1, LL 4, DD 3, inmax 2 and inmaxh 3, and compares the whole results section. The pure-bred test loops over DD 2, 5, 6 and 1 with cb 0 and LL 5. So the upper limits of DD are exercised for group 0, while group 1 gets an exact comparison only at DD 3.

That matters because the class items of the two groups are separate items in the file, and each presumably has its own condition in the program's table. If the condition for class 3 of group 1 held only from DD 5 instead of DD 4, the DD 3 test would still pass: class 3 is not read there in either case. Only a cross-bred herd with DD 4 shows the difference.

The length has a similar gap. The file built for the tests holds 15 values per cycle vector, 14 crossing shares and 8 conception rates, but the two tests take at most five cycles and three inseminations from it. The far ends of the vectors are therefore only ever surplus.

The checks on the stored shares are thin as well. The pure-bred test looks at cycle 0 of group 1 in dysff and at one element of dysmm just above the last class read. A value stored in the wrong cycle, or a stray one in dysmm for group 1, would pass these checks, although the echo might reveal some of it.

Adding another copy of the expected text for each new layout would be the quickest way, but it is a poor one. The formula 0.05 * c + 0.01 * g + 0.001 * x already stands in the file builder and in the cross-bred expectation, and again without its group term in the pure-bred one. A further copy would give one more place to forget when the test data changes.

So I first give the values one home. cycle_values, class_values and class_desc return what an item holds and how it is described, and the crossing and conception vectors become constants. lactation_file builds its text from them, with the same numbers and descriptions as before, so the tests that cut or search that text get the same file.

On top of that I put a small struct, Layout, with cb, LL, DD, inmax, inmaxh and the number of classes read. set_options writes the options into the record, and lactation_echo gives the echo of the section after its heading. The heading stays with the test, because its number depends on nsect, which is 6 in one test and 5 in the other.

I keep classes as an explicit field instead of computing it from DD. The pure-bred cases show why: DD 2 gives one class and DD 1 gives one class too. A formula in the test would repeat the program's own rule, and the same misunderstanding could then sit on both sides. A number written next to each DD is a plain statement of what is expected.

For the stored shares, expect_classes_stored goes over every class, both groups and every cycle of dysff and dysmm. Where the layout reads a value, the element must equal the number as the file writes it, converted from the same four-decimal text by std::stof. Everywhere else, class 0 included, it must be 0. That covers the two narrower checks in the pure-bred test, so they can give way to it without loosening anything, and the comparison stays an exact EXPECT_EQ.

Take DD 5 with cb 1 and LL 5. Today no exact check runs with these options. With the new layout, class 4 of group 1 is expected in the echo for both sexes, and dysmm[4][1][4] must be 0.2 + 0.01 + 0.001 + 0.0004, that is 0.2114. The elements of class 5 must all be 0, and so must the sixth cycle of class 4.

At full length, LL is 15, DD 6 and both insemination counts 8. The loss rate of cycle 15 then belongs at pp[6 * 15 + 19], which is pp[109], with the value 0.024. The last crossing share is pcross[13] with 0.33, and pcross[14] stays 0 because the last cycle has none. The eighth conception rates are 0.36 for cows and 0.49 for heifers. I state these as literals, so that a mistake in the shared value functions cannot hide from every check.

One assumption here is that the record holds 15 cycles and 8 inseminations. The reader warns about numbers beyond the most an item can take, and the existing cross-bred test expects neither a console line nor an echo line of that kind for the same file. So the limits are very probably at least that large. I leave a cross-bred herd with DD 1 out, because the present tests settle that case only for the pure-bred herd.

The existing tests keep their names, their options and the literals they check, and the DD 3 case additionally gets the full check of the stored shares. Each layout starts with reset(), so nothing read under one can pass for a value of the next, and SCOPED_TRACE names the DD that fails. The work is confined to test code, and the program's behaviour is not touched.

@@ -81,52 +81,91 @@
     return s;
 }
 
-// The whole file with 15 values per cycle vector and 8 per conception-rate
-// vector: item k of the cycle vectors holds 0.01 * (k + 1) + 0.001 * cycle,
-// the class items of class c, group g, sex s hold 0.05 * c + 0.01 * g + 0.001 * s + 0.0001 * cycle
+// The values of the whole file, 15 per cycle vector and 8 per conception-rate
+// vector: item k of the cycle vectors, the crossing shares, the conception rates,
+// and the class items of group g, class c, sex x
 // (the classes of a cycle add up to less than all of its calvings).
+std::vector<double> cycle_values(int k) { return series(15, 0.01 * (k + 1), 0.001); }
+const std::vector<double> crossing_values = series(14, 0.2, 0.01);
+const std::vector<double> cow_values = series(8, 0.5, -0.02);
+const std::vector<double> heifer_values = series(8, 0.7, -0.03);
+std::vector<double> class_values(int g, int c, int x) { return series(15, 0.05 * c + 0.01 * g + 0.001 * x, 0.0001); }
+std::string class_desc(int g, int c, int x)
+{
+    return "Class " + std::to_string(c) + " group " + std::to_string(g) + " sex " + std::to_string(x);
+}
+
+// The whole file with these values.
 std::string lactation_file()
 {
     std::map<std::string, std::string> text;
     for (int k = 0; k < 8; ++k)
-        text[cycle_names[k]] = vec_item(series(15, 0.01 * (k + 1), 0.001), cycle_items[k]);
-    text["pcross"] = vec_item(series(14, 0.2, 0.01), "Mated to beef sires");
-    text["ecrinc"] = vec_item(series(8, 0.5, -0.02), "Conception cows");
-    text["crinh"] = vec_item(series(8, 0.7, -0.03), "Conception heifers");
+        text[cycle_names[k]] = vec_item(cycle_values(k), cycle_items[k]);
+    text["pcross"] = vec_item(crossing_values, "Mated to beef sires");
+    text["ecrinc"] = vec_item(cow_values, "Conception cows");
+    text["crinh"] = vec_item(heifer_values, "Conception heifers");
     return lactation_layout("/* lactation file */\n", text, [](int g, int c, int x) {
-        return vec_item(series(15, 0.05 * c + 0.01 * g + 0.001 * x, 0.0001),
-                        "Class " + std::to_string(c) + " group " + std::to_string(g) + " sex " + std::to_string(x));
+        return vec_item(class_values(g, c, x), class_desc(g, c, x));
     });
 }
 
+// The options that say what is read of the file, and the classes read under them per breed group.
+struct Layout {
+    int cb, LL, DD, inmax, inmaxh, classes;
+};
+
+void set_options(kalmi::Record& r, const Layout& h)
+{
+    r.cb = h.cb;
+    r.LL = h.LL;
+    r.DD = h.DD;
+    r.inmax = h.inmax;
+    r.inmaxh = h.inmaxh;
+}
+
+// The echo of the whole file under a layout, from the end of the heading to the end of the section.
+std::string lactation_echo(const Layout& h)
+{
+    std::string s;
+    for (int k = 0; k < 8; ++k)
+        s += vec_echo(cycle_values(k), h.LL, cycle_items[k]);
+    if (h.cb == 1)
+        s += vec_echo(crossing_values, h.LL - 1, "Mated to beef sires");
+    s += vec_echo(cow_values, h.inmax, "Conception cows");
+    s += vec_echo(heifer_values, h.inmaxh, "Conception heifers");
+    for (int g = 0; g <= h.cb; ++g)
+        for (int c = 1; c <= h.classes; ++c)
+            for (int x = 0; x < 2; ++x)
+                s += vec_echo(class_values(g, c, x), h.LL, class_desc(g, c, x));
+    return s + "\n\n";
+}
+
+// The class shares the layout reads stand in their places as written; every other place holds 0.
+void expect_classes_stored(const kalmi::Record& r, const Layout& h)
+{
+    for (int c = 0; c < kalmi::D; ++c)
+        for (int g = 0; g < 2; ++g)
+            for (int i = 0; i < kalmi::L; ++i) {
+                const bool read = g <= h.cb && c >= 1 && c <= h.classes && i < h.LL;
+                auto share = [&](int x) { return read ? std::stof(values({class_values(g, c, x)[i]})) : 0.0f; };
+                EXPECT_EQ(r.dysff[c][g][i], share(0)) << class_desc(g, c, 0) << " cycle " << i + 1;
+                EXPECT_EQ(r.dysmm[c][g][i], share(1)) << class_desc(g, c, 1) << " cycle " << i + 1;
+            }
+}
+
 using Lactation = dairytest::DairyFiles;
 
 TEST_F(Lactation, CrossBredHerdReadsTheClassesOfDDAndIgnoresSurplusValues)
 {
-    r.cb = 1;
-    r.LL = 4;
-    r.DD = 3;
-    r.inmax = 2;
-    r.inmaxh = 3;
+    const Layout herd{1, 4, 3, 2, 3, 2};
+    set_options(r, herd);
     r.nsect = 6;
     write_file("INPUT07.TXT", lactation_file());
     ASSERT_FALSE(stops(kalmi::read_input07)) << console;
     EXPECT_EQ(console, "Reading data from INPUT07.TXT\n");
 
-    std::string expect = heading(7, 7);
-    for (int k = 0; k < 8; ++k)
-        expect += vec_echo(series(15, 0.01 * (k + 1), 0.001), 4, cycle_items[k]);
-    expect += vec_echo(series(14, 0.2, 0.01), 3, "Mated to beef sires");
-    expect += vec_echo(series(8, 0.5, -0.02), 2, "Conception cows");
-    expect += vec_echo(series(8, 0.7, -0.03), 3, "Conception heifers");
     // DD 3: classes 1 and 2 of each group; classes 3 to 5 leave no trace
-    for (int g = 0; g < 2; ++g)
-        for (int c = 1; c <= 2; ++c)
-            for (int x = 0; x < 2; ++x)
-                expect += vec_echo(series(15, 0.05 * c + 0.01 * g + 0.001 * x, 0.0001), 4,
-                                   "Class " + std::to_string(c) + " group " + std::to_string(g) + " sex " +
-                                       std::to_string(x));
-    EXPECT_EQ(results(), expect + "\n\n");
+    EXPECT_EQ(results(), heading(7, 7) + lactation_echo(herd));
     EXPECT_EQ(r.nsect, 7);
 
     // the loss rate of cycle i sits at the fate-1 state of the cycle, 6i + 19
@@ -147,6 +186,7 @@
     EXPECT_EQ(r.dysff[3][0][0], 0.0f);
     EXPECT_EQ(r.dysmm[3][1][0], 0.0f);
     EXPECT_EQ(r.dysff[0][0][0], 0.0f) << "class 0 is derived later, not read";
+    expect_classes_stored(r, herd);
 }
 
 TEST_F(Lactation, PureBredHerdSkipsCrossingAndTheCrossBredClasses)
@@ -158,32 +198,40 @@
     for (Case c : {Case{2, 1}, Case{5, 4}, Case{6, 5}, Case{1, 1}}) {
         SCOPED_TRACE(c.DD);
         reset();
-        r.cb = 0;
-        r.LL = 5;
-        r.DD = c.DD;
-        r.inmax = 1;
-        r.inmaxh = 1;
+        const Layout herd{0, 5, c.DD, 1, 1, c.classes};
+        set_options(r, herd);
         r.nsect = 5;
         write_file("INPUT07.TXT", lactation_file());
         ASSERT_FALSE(stops(kalmi::read_input07)) << console;
-        std::string expect = heading(6, 7);
-        for (int k = 0; k < 8; ++k)
-            expect += vec_echo(series(15, 0.01 * (k + 1), 0.001), 5, cycle_items[k]);
-        expect += vec_echo(series(8, 0.5, -0.02), 1, "Conception cows");
-        expect += vec_echo(series(8, 0.7, -0.03), 1, "Conception heifers");
-        for (int cl = 1; cl <= c.classes; ++cl)
-            for (int x = 0; x < 2; ++x)
-                expect += vec_echo(series(15, 0.05 * cl + 0.001 * x, 0.0001), 5,
-                                   "Class " + std::to_string(cl) + " group 0 sex " + std::to_string(x));
-        EXPECT_EQ(results(), expect + "\n\n");
+        EXPECT_EQ(results(), heading(6, 7) + lactation_echo(herd));
         for (int i = 0; i < kalmi::L; ++i)
             EXPECT_EQ(r.pcross[i], 0.0f);
-        for (int cl = 0; cl < kalmi::D; ++cl)
-            EXPECT_EQ(r.dysff[cl][1][0], 0.0f);
-        if (c.classes < 5) {
-            EXPECT_EQ(r.dysmm[c.classes + 1][0][0], 0.0f);
-        }
-    }
+        expect_classes_stored(r, herd);
+    }
+}
+
+TEST_F(Lactation, CrossBredHerdReadsBothGroupsForEachNumberOfClasses)
+{
+    // DD 3 has its own test above; the last layout takes every value that the file holds
+    for (const Layout& herd : {Layout{1, 4, 2, 2, 3, 1}, Layout{1, 4, 4, 2, 2, 3}, Layout{1, 5, 5, 3, 2, 4},
+                               Layout{1, 15, 6, 8, 8, 5}}) {
+        SCOPED_TRACE(herd.DD);
+        reset();
+        set_options(r, herd);
+        r.nsect = 5;
+        write_file("INPUT07.TXT", lactation_file());
+        ASSERT_FALSE(stops(kalmi::read_input07)) << console;
+        EXPECT_EQ(console, "Reading data from INPUT07.TXT\n");
+        EXPECT_EQ(results(), heading(6, 7) + lactation_echo(herd));
+        expect_classes_stored(r, herd);
+        EXPECT_EQ(r.pcross[herd.LL - 1], 0.0f) << "no crossing share for the last cycle";
+    }
+    // the ends of the vectors under the last layout
+    EXPECT_EQ(r.pp[6 * 15 + 19], 0.024f);
+    EXPECT_EQ(r.dce[14], 0.094f);
+    EXPECT_EQ(r.pcross[13], 0.33f);
+    EXPECT_EQ(r.ecrinc[7], 0.36f);
+    EXPECT_EQ(r.crinh[7], 0.49f);
 }
 
 TEST_F(Lactation, FirstConceptionRateOfZeroStopsNamingTheItem)
